When a file has several subimages, the messages from rendering do not say enough about them. If some subimages lack the colour channels and others are rendered, the run succeeds without a word about those left unrendered. A note that a subimage changed shape does not say which one, so three grey pages give three identical lines. When no subimage can be rendered, the error explains only the first. In such files, notes and that error should name the subimages concerned, and those sharing a message should share one line. Messages about one-image files should stay as they are.

RenderFrameFile walks the subimages and asks FindColourChannels for each one. When that fails, the reason goes into firstProblem if nothing is there yet, and the loop continues. Apart from that check, firstProblem is read in one place only, the error for rendered == 0. As soon as one subimage renders, the reason is lost, and the comment in the loop says so openly: two are rendered and the reason is dropped.

That is a poor result for whoever runs the command. A multi-part file where one part keeps its colour under a layer name comes out with that part unrendered, while the result has an empty error and no note about it. The user finds out by looking at the picture, if at all. Copying the part through is right, since missing channels are not an error by themselves. Saying nothing about it is the defect.

The shape notes have a related weakness. RenderSubimage pushes Quoted(input), a colon and store.note, although it has the subimage's number in index. The header says such a note appears when grey is written as RGB. If three pages of one file all change this way with the same text, the user gets three equal lines that don't say which pages they mean.

The error for a file in which nothing renders is the third case. It gives the reason of the first subimage only. According to the header, a reason names the layers that are present, so the reason of a later subimage may be exactly the one that tells the user which layer to ask for. Today that reason is thrown away.

All three cases need the same thing: a text together with the numbers of the subimages it is true of. I use a small struct, SubimageRemark, and AddRemark, which looks for an equal text and appends the number to it, or else starts a new remark. The loop visits subimages in increasing order, so each list of numbers is increasing without sorting, and the remarks stay in the order of their first subimages. The linear search is fine for the number of parts a file has.

The simplest alternative is to push one note per skipped subimage inside the loop. I decide against it for two reasons. A file with twenty data parts would print twenty nearly equal lines. Also, at that point in the loop it is not yet known whether anything will render, so a note pushed there could end up next to an error that says the same. Collecting first and wording at the end avoids both.

For naming the numbers, SubimageNames writes "subimage 2" for a single one, "subimages 0 and 2" for two, and shortens a run of three or more to a range. The numbers 0, 1, 3, 4, 5 become "subimages 0, 1 and 3 to 5". A run of two stays as two numbers, because "0 to 1" is no shorter and reads worse.

As an example, take shot.exr with three subimages of which number 1 lacks the channels, all subimages requested. Today error is empty and notes holds nothing about number 1. With the change, error is still empty and notes holds one line that starts with "shot.exr" in quotes, then subimage 1: not rendered: and the reason from FindColourChannels. For scan.tif with three grey pages that get the same note, today's three lines become a single one that starts with the quoted name and subimages 0 to 2. If none of three subimages has the channels, and numbers 0 and 2 share a reason while number 1 has another, the error today ends with the reason for subimage 0. It will instead list subimages 0 and 2 with their reason, then a semicolon, then subimage 1 with its own.

A file with one subimage must read as before. The flag several is count > 1, and without it both AppendNotes and RemarkLine leave the numbers out. A shape note is then again the quoted name, a colon and the text, and the error is the bare reason. A request for one particular subimage that lacks the channels also keeps its error: the loop passes over all the others, so there is one remark with one number, and the text is "subimage 2: " and the reason, as it is today. The subimages that were not asked for get no note, which is right, because the user chose to leave them alone.

A failing effect needs care. Today the function returns at once, and notes of subimages rendered earlier are already in result.notes. I want to keep them there, so the loop breaks, the shape remarks are turned into notes, and only then does the function return. The skipped remarks are left out in that case: the file is not to be written, so it doesn't help to hear which of its parts would have gone through unrendered. The error text of the failure itself is untouched.

RenderSubimage also has its own rule, in where, to name the subimage only from number 1 on. That governs its failure messages, and I leave it alone, since this work is about notes and about the error when nothing renders. The notes can't follow that rule: in a file with several subimages, number 0 must be named too, or a note about it would read as one about the whole file.

The wording "not rendered" is deliberate. I avoid saying that the subimage was copied as it was read, because what reaches the disk is decided later by the writer, which the header says may leave out what the output format cannot hold. If the loop finds nothing to look at, the skipped list is empty and RemarkLine returns an empty string, just as firstProblem is empty today, so nothing reads the front of an empty list.

No signature in the header changes, so callers compile as they are. The demo command looks only at error for its files. The sequence code in render_frames.cpp calls RenderFrameFile for each frame, so a sequence of multi-part files can now carry the same kind of note for each frame. Whether it already merges notes across frames still has to be checked, but fewer lines per frame for repeated shape changes can only help there. The header describes notes as what the output did not keep or how it changed shape, and an unrendered subimage is a slightly wider use of the same list.

Tests should pin down a three-part file with one part lacking the channels, expecting an empty error and exactly one note from RenderFrameFile that names the part. They should also cover several grey pages sharing one line, a file where no part renders and the reasons differ, and the one-image texts staying as they are. A list such as 0, 1, 3, 4, 5 is worth covering too, since it has both a run of two and a longer run. A last case is an effect that fails on a later subimage: the earlier shape note must remain and no "not rendered" note may appear.

@@ -4,7 +4,8 @@
  * ReadFrameFile fills it, RenderFrameFile replaces the colour channels of the chosen subimages in
  * place, and WriteFrameFile encodes what is then there. Each step returns its error as text, and a
  * file whose rendering failed must not be written, since some of its bands may already have been
- * replaced.
+ * replaced. In a file of several subimages, the notes from rendering name the subimages they are
+ * about, and those left unrendered for want of colour channels get a note as well.
  */
 #include "render_files.h"
 
@@ -23,6 +24,67 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// One thing to tell about a file's subimages, with the numbers of those it is true of.
+struct SubimageRemark {
+  std::string text;
+  std::vector<int32_t> subimages;  // not empty, increasing
+};
+
+// Adds the subimage to the remark of the same text, or starts a new one. Subimages are visited in
+// the order of their numbers, so adding at the end keeps the numbers increasing.
+void AddRemark(std::vector<SubimageRemark>& remarks, const std::string& text, int32_t index) {
+  const auto same =
+      std::find_if(remarks.begin(), remarks.end(),
+                   [&text](const SubimageRemark& remark) { return remark.text == text; });
+  if (same != remarks.end()) {
+    same->subimages.push_back(index);
+  } else {
+    remarks.push_back({text, {index}});
+  }
+}
+
+// "subimage 2", "subimages 0 and 2" or "subimages 0, 2 and 4 to 6", for increasing numbers.
+std::string SubimageNames(const std::vector<int32_t>& numbers) {
+  std::vector<std::string> parts;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two neighbours are no shorter as a range, so they are named one by one.
+    if (last - first < 2) last = first;
+    parts.push_back(std::to_string(numbers[first]) +
+                    (last > first ? " to " + std::to_string(numbers[last]) : ""));
+    first = last + 1;
+  }
+  std::string names = numbers.size() > 1 ? "subimages " : "subimage ";
+  for (size_t p = 0; p < parts.size(); ++p) {
+    if (p > 0) names += p + 1 < parts.size() ? ", " : " and ";
+    names += parts[p];
+  }
+  return names;
+}
+
+// Makes one note of each remark, `lead` before its text. The subimages are named only when the
+// file has several, so the notes of an ordinary one-image file stay short.
+void AppendNotes(const std::string& input, bool several,
+                 const std::vector<SubimageRemark>& remarks, const std::string& lead,
+                 std::vector<std::string>& notes) {
+  for (const SubimageRemark& remark : remarks) {
+    notes.push_back(Quoted(input) + (several ? " " + SubimageNames(remark.subimages) : "") + ": " +
+                    lead + remark.text);
+  }
+}
+
+// All remarks in one line, as an error needs them: "subimages 0 and 2: TEXT; subimage 1: TEXT".
+std::string RemarkLine(const std::vector<SubimageRemark>& remarks, bool several) {
+  std::string line;
+  for (const SubimageRemark& remark : remarks) {
+    if (!line.empty()) line += "; ";
+    if (several) line += SubimageNames(remark.subimages) + ": ";
+    line += remark.text;
+  }
+  return line;
 }
 
 // Renders the subimage's top level into its colour channels, band by band:
@@ -31,7 +93,7 @@
 std::string RenderSubimage(host::Instance& instance, const std::string& input, int32_t index,
                            const host::ColourChannels& channels, const FileRenderOptions& options,
                            const host::SubimageUpdate& update, host::ImageSubimage& subimage,
-                           std::vector<std::string>* notes) {
+                           std::vector<SubimageRemark>& changes) {
   // The subimage is named only from number 1 on, so messages about an ordinary one-image file stay
   // short.
   const std::string where = Quoted(input) + (index > 0 ? " subimage " + std::to_string(index) : "");
@@ -78,7 +140,7 @@
   }
   // Comes after the last band, and the note is read only after it.
   host::FinishSubimageStore(store, subimage);
-  if (!store.note.empty()) notes->push_back(Quoted(input) + ": " + store.note);
+  if (!store.note.empty()) AddRemark(changes, store.note, index);
   return "";
 }
 
@@ -132,28 +194,36 @@
   // different types can stay side by side.
   update.mixedTypesHeld = host::FormatHoldsMixedTypes(output);
   int32_t rendered = 0;
-  std::string firstProblem;
+  const bool several = count > 1;
+  std::vector<SubimageRemark> changes;  // how rendered subimages changed shape
+  std::vector<SubimageRemark> skipped;  // why others have no colour channels to render
   for (int32_t s = 0; s < count; ++s) {
     if (options.subimage != AllSubimages && s != options.subimage) continue;
     host::ImageSubimage& subimage = file.subimages[size_t(s)];
     host::ColourChannelsResult found =
         host::FindColourChannels(subimage.levels.front().spec, options.layer);
     if (!found.error.empty()) {
-      // Missing colour channels are not an error by themselves. The first reason is kept for the
-      // case that no subimage could be rendered: with three subimages of which one lacks the
-      // channels, two are rendered and the reason is dropped.
-      if (firstProblem.empty()) {
-        firstProblem = (count > 1 ? "subimage " + std::to_string(s) + ": " : "") + found.error;
-      }
+      // Missing colour channels are not an error by themselves. The reason becomes a note when
+      // other subimages are rendered, and part of the error when none is: with three subimages of
+      // which one lacks the channels, two are rendered and a note names the third.
+      AddRemark(skipped, found.error, s);
       continue;  // copied through as it is
     }
     result.error = RenderSubimage(instance, input, s, found.channels, options, update, subimage,
-                                  &result.notes);
+                                  changes);
     // A failed render, unlike missing channels, ends the whole file at once.
-    if (!result.error.empty()) return result;
+    if (!result.error.empty()) break;
     ++rendered;
   }
-  if (rendered == 0) result.error = "cannot render " + Quoted(input) + ": " + firstProblem;
+  // After a failure the subimages rendered before it keep their notes. The skipped ones get none,
+  // since the file is not to be written.
+  AppendNotes(input, several, changes, "", result.notes);
+  if (!result.error.empty()) return result;
+  if (rendered == 0) {
+    result.error = "cannot render " + Quoted(input) + ": " + RemarkLine(skipped, several);
+    return result;
+  }
+  AppendNotes(input, several, skipped, "not rendered: ", result.notes);
   return result;
 }
 
